Web images fail to load whenever the first address of their host cannot be reached, even if the host's other addresses work. A download connects to that first address alone, so on a network without working IPv6 an image is lost when the resolver lists an IPv6 address first. Let a download go on to the host's other addresses, up to four in total and with both address families represented, when no request could be sent to the one before. The address check must still cover the whole name, and the caller's time limit must still hold for the whole download.

The download resolves the host in `checkedAddress`, refuses the name if any of its addresses fails the check, and then returns `addresses.first()`. `fetch` passes that one address to `request`, which connects to it directly. All the other addresses have been resolved and checked by then, but they are only used as a reason to refuse the name.

Connecting to a literal address is deliberate: a name that answers differently on a second lookup cannot lead elsewhere. The price is that Qt sees only one address and has nothing to fall back on when that address is dead. If Qt were given the name, it could probably try the alternatives itself, so this code has taken over a duty that it does not yet carry out.

The ordinary case is a host with an IPv6 and an IPv4 address on a machine whose network has no working IPv6 route. If the resolver puts the IPv6 address first, `request` fails, `response.ok` stays false and `fetch` returns `std::nullopt`. The IPv4 address would have served the image. The article import also uses `ImageCache::fetch` by default, so it loses the same pictures as the editor.

I don't want to hand the name back to Qt, because that would undo the reason for connecting to a checked address. Preferring IPv4 outright isn't right either, since it only moves the failure to networks where IPv4 is the broken family. Trying the already checked addresses in turn keeps the guarantee and handles both situations. The check itself stays as strict as it is: one refused address still refuses the whole name, before anything connects.

The next question is when to move on. An error status, a redirect without a target or an oversized body is an answer from the host, and asking another of its addresses would mostly repeat the download. So I move on only when no request got out. `QNetworkReply::requestSent` reports exactly that moment, and the file already relies on `Qt::StringLiterals`, which is newer in Qt than this signal.

I prefer that signal to a list of error codes. A refused connection, a missing route and an aborted attempt come back as different `QNetworkReply` errors, and such a list would be easy to get wrong. With a `sent` flag, the condition is that nothing was sent and the status is 0. A TLS handshake that fails also counts, because it happens before the request goes out. The next address has to present a certificate for the same name, so nothing is relaxed there.

A refused connection fails quickly, but an address that silently drops packets does not. Today such an address can use up the whole transfer timeout, and a fallback after that would have no time left. Each attempt therefore needs a limit on the wait for the request to go out, separate from the limits on the transfer. The timer for it stops on `requestSent`, so a slow answer from a connected server is not cut short by it.

For that limit I take the smaller of 3000 ms and an equal share of the remaining time, as long as another address is left to try. The last address gets all the time that remains, so a host with a single address waits as long as it does now. One difference remains for hosts with several addresses: a first address that needs more than its share to connect is now given up in favour of the next one.

With 20000 ms left and two addresses, the first of which drops packets, the present code spends the time on that first address and returns nothing. In the new code the share would be 10000 ms, so the 3000 ms cap applies, and the second address gets roughly the remaining 17000 ms. With 5000 ms left and four addresses, the first share is 1250 ms, which is below the cap, so even the fourth address still gets its turn.

The number of addresses needs a bound too, and I set it at four. A plain cut after four would defeat the purpose for a host that lists five IPv6 addresses before its IPv4 one, because all four attempts would go to the broken family. I therefore move the first address of the other family to second place before cutting. That host then yields its first IPv6 address, the IPv4 address, and the second and third IPv6 addresses. The resolver's first choice stays first, so a host whose first address works is contacted as before.

One detail in that reordering needs care. The list from `QHostInfo` may share its data with the resolver's cache, and a non-const `first()` would detach it while a const iterator still points at the old data. I read the family through `constFirst()` beforehand and search between `cbegin()` and `cend()`, so nothing detaches before `move` is called with its indices already computed.

The loop over addresses belongs in a helper of its own between `request` and `fetch`. `fetch` counts redirects with `hop`, and trying a second address is no redirect, so it must not use up one of those. The helper takes the same `QDeadlineTimer` and checks it before every attempt, so the fallback cannot extend the time limit. When all addresses are unreachable it returns an empty `Response`, which `fetch` already turns into `std::nullopt`. The same goes for a name that is refused or does not resolve.

`Response` gets a fourth outcome for this, `unreachable`, and its comment has to say so. The comment in `fetch` about `maxRedirects + 1` requests also needs adjusting, because one hop can now involve several connection attempts. The connect timer sets `refused` before it aborts, as the other aborts do. If it fires just as the request goes out, the worst result is a second GET to another address, or a failure like today's.

A test can pin this down with a loopback server listening only on 127.0.0.1, an address check that admits loopback, and a name that resolves to both ::1 and 127.0.0.1. The image should arrive whichever address comes first. It should also cover a literal address with a closed port, which still gives `std::nullopt`, and a server that accepts the request but never answers, which should see one request and no second attempt. A check that admits only 127.0.0.1 should still refuse that two-address name before any connection is made.

@@ -5,7 +5,7 @@
  * turns a burst of results into one imagesLoaded signal. The maps and counters have no lock and
  * belong to that thread, while pool work uses just the options and the disk folder, whose changes
  * share one mutex. Web downloads go through fetch(), which checks the host's addresses again at
- * each redirect.
+ * each redirect and tries several of them when the first cannot be reached.
  */
 #include "Clipper/ImageCache.h"
 
@@ -313,26 +313,40 @@
     return ImageCache::isPublicAddress(address);
 }
 
-// The address to connect to for a URL's host: its first address, when every
-// address it has passes the check (a name that also leads inside is refused
-// whole, so which one the connection takes never matters).
-std::optional<QHostAddress> checkedAddress(const QString &host)
+// How many addresses of one host are tried at most.
+constexpr qsizetype maxAddressesTried = 4;
+// The longest wait for a connection while another address is left to try.
+constexpr int maxConnectMs = 3000;
+
+// The addresses to connect to for a URL's host, in the order to try them, when
+// every address it has passes the check (a name that also leads inside is
+// refused whole, so which one the connection takes never matters). Empty when
+// the name is refused or has no address.
+QList<QHostAddress> checkedAddresses(const QString &host)
 {
     QList<QHostAddress> addresses;
     // A host written as an address needs no lookup. Other names are resolved with a blocking call,
     // which is one reason fetch() belongs on a worker thread.
     if (QHostAddress literal; literal.setAddress(host)) addresses = {literal};
     else addresses = QHostInfo::fromName(host).addresses();
-    if (addresses.isEmpty()) return std::nullopt;
+    if (addresses.isEmpty()) return {};
     for (const QHostAddress &address : std::as_const(addresses))
-        if (!addressAllowed(address)) return std::nullopt;
-    return addresses.first();
-}
-
-// One of three results: ok with a body, a redirect to follow, or neither, which fetch() takes as
-// failure.
+        if (!addressAllowed(address)) return {};
+    // Often just one of IPv4 and IPv6 works on a network, and a resolver may list every address of
+    // one family first. The first address of the other family therefore comes second, so that the
+    // cut below cannot leave that family out.
+    const auto family = addresses.constFirst().protocol();
+    const auto other = std::find_if(addresses.cbegin(), addresses.cend(),
+                                    [family](const QHostAddress &address) { return address.protocol() != family; });
+    if (other != addresses.cend()) addresses.move(other - addresses.cbegin(), 1);
+    return addresses.mid(0, maxAddressesTried);
+}
+
+// One of four results: ok with a body, a redirect to follow, unreachable, which lets the host's
+// next address be tried, or none of these, which fetch() takes as failure.
 struct Response {
     bool ok = false;        // answered 2xx within every limit
+    bool unreachable = false; // ended before the request could be sent
     std::optional<QUrl> redirect;
     QByteArray body;
 };
@@ -340,8 +354,9 @@
 // One request to the checked address of `url`'s host, without following
 // redirects: the connection goes to that address, so a name that answers
 // differently on a second look cannot lead elsewhere. The name still goes
-// along as the Host and, over https, as the certificate's name.
-Response request(const QUrl &url, const QHostAddress &address, int timeoutMs)
+// along as the Host and, over https, as the certificate's name. The request
+// has to be on its way within connectMs, and timeoutMs limits the transfer.
+Response request(const QUrl &url, const QHostAddress &address, int timeoutMs, int connectMs)
 {
     QUrl direct = url;
     direct.setHost(address.toString());
@@ -396,10 +411,28 @@
     // The transfer timeout starts over whenever data moves, so a trickling answer could go on
     // indefinitely. This timer bounds the whole request: with 5000 ms left it fires after 6000.
     limit.start(timeoutMs + 1000);
+    // An address that silently drops packets would use up the whole time, so the wait until the
+    // request is sent has a limit of its own. A server that is slow to answer is not affected.
+    bool sent = false;
+    QTimer connecting;
+    connecting.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&connecting, &sent] {
+        sent = true;
+        connecting.stop();
+    });
+    QObject::connect(&connecting, &QTimer::timeout, reply, [reply, &refused] {
+        refused = true;
+        reply->abort();
+    });
+    connecting.start(connectMs);
     // A reply that is already finished sends no further signal, and the loop would never quit.
     if (!reply->isFinished()) loop.exec();
     limit.stop();
+    connecting.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Told by what was sent and not by the error code, since a refused connection, a missing route
+    // and the timer above each give a different one.
+    response.unreachable = !sent && status == 0;
     if (!refused && status >= 300 && status <= 399) {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // Resolved against the URL with the host's name, not the one with the address, so a
@@ -419,6 +452,29 @@
     return response;
 }
 
+// Requests `url` from the checked addresses of its host in turn, until the
+// request could be sent to one of them. What that address answers is final,
+// failures included. Gives an empty Response when no address could be reached.
+Response requestFromHost(const QUrl &url, const QDeadlineTimer &deadline)
+{
+    const QList<QHostAddress> addresses = checkedAddresses(url.host());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The name lookup has no time limit of its own here, so the deadline is checked after it
+        // and before each connection.
+        if (deadline.hasExpired()) break;
+        // At least 1 ms, because a transfer timeout of 0 would mean no timeout at all.
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        // An equal share of the time left, so that the later addresses get their turn: with
+        // 5000 ms and four addresses the first has 1250 ms to connect. The last one has all the
+        // time that remains.
+        const qsizetype untried = addresses.size() - i;
+        const int connectMs = untried > 1 ? std::max(1, std::min(maxConnectMs, int(left / untried))) : left;
+        Response response = request(url, addresses.at(i), left, connectMs);
+        if (!response.unreachable) return response;
+    }
+    return {};
+}
+
 } // namespace
 
 void ImageCache::setAddressCheck(AddressCheck check)
@@ -432,17 +488,12 @@
     // One limit for the whole chain of redirects.
     const QDeadlineTimer deadline(timeoutMs);
     QUrl next = url;
-    // Allows maxRedirects + 1 requests, since the first one follows no redirect. One more redirect
-    // after that ends in failure.
+    // Allows maxRedirects + 1 hops, since the first one follows no redirect. One more redirect
+    // after that ends in failure. Trying several addresses of a host stays within one hop.
     for (int hop = 0; hop <= maxRedirects; ++hop) {
         // Tested on each hop, so a redirect to a file: or data: address ends the chain.
         if (!isWebScheme(next.scheme()) || next.host().isEmpty()) return std::nullopt;
-        const std::optional<QHostAddress> address = checkedAddress(next.host());
-        // The name lookup has no time limit of its own here, so the deadline is checked after it
-        // and before connecting.
-        if (!address || deadline.hasExpired()) return std::nullopt;
-        // At least 1 ms, because a transfer timeout of 0 would mean no timeout at all.
-        Response response = request(next, *address, int(std::max<qint64>(1, deadline.remainingTime())));
+        Response response = requestFromHost(next, deadline);
         if (response.redirect) {
             next = *response.redirect;
             continue;
